The setup comparison table does the same number formatting repeatedly. When a cell's text is read, its figure and its difference to the current setup are formatted from the raw setup again, and measuring one pin cell for the column width does this several times and also prepares the same style information twice. The figures do not change between two calls of SetFigures, so this work is wasted on a path that runs on painting and column fitting. Please make reading and measuring cells cheap, while cell texts, best marks and column widths stay exactly as they are.

The model's Value and Difference functions are where the cost starts. Value calls CompareCellText and converts the std::string to a QString on every call, and Difference does the same with CompareDifferenceText for every column but the first. Text calls both and joins the results. None of them remembers anything, although m_figures is assigned in Replace and the result depends only on m_figures, the row and the column.

The delegate multiplies that cost. In sizeHint, the base QStyledItemDelegate::sizeHint fills a style option of its own, which reads DisplayRole and so most likely goes through Text. Then the function reads DifferenceRole, fills a second style option with initStyleOption, which reads DisplayRole again, and finally reads ValueRole. If those roles map to Text, Difference and Value as their names suggest, one pin cell formats its figure three times and its difference three times just to learn one width. Painting reads the same roles, so scrolling and selection changes probably repeat part of this work as well.

Replace already shows the right moment for the work. It computes the BestColumns flags for every row inside the model reset, so that views only look them up afterwards. The formatted parts have exactly the same lifetime as those flags: they become stale when m_figures is replaced and at no other time. I therefore format each value and each difference there, once per row and column, into m_values and m_differences, which have the same row-first shape as m_best.

I considered filling the texts lazily on first read. That would need mutable members and a marker for cells not yet formatted, and it would gain almost nothing, because the columns are probably measured right after each replacement, which reads nearly every cell anyway. Filling eagerly in Replace keeps the reading functions const and trivial, and there is no second place where invalidation could be forgotten.

I also considered storing the joined text as a third table. Text still goes through WithDifference, which joins two ready strings, and that is small next to turning numbers into text. Keeping only the two parts means that the joined form has one source, so it cannot disagree with the parts that the delegate draws separately.

The second half of the change is in sizeHint. A pin cell with a difference needs its style option filled once, because the base hint is in essence the style's sizeFromContents for CT_ItemViewItem on that same option. I ask the style directly with the option already at hand, and then apply the existing correction of drawn minus shown. A cell without a difference still goes to the base class untouched. The base class also honours a SizeHintRole from the model before it asks the style. This model probably supplies none, and I have to confirm that, since a pin cell would no longer consult it.

Take a STR cell where the current setup and a pin both hold 100. Its value is "100", its difference is "0", and the cell reads "100 (0)". Under the present lines, each read of that text runs CompareCellText and CompareDifferenceText again. Under the new lines, Replace runs each of them once for that cell, m_values holds "100", m_differences holds "0", and each later read joins those two strings into the same "100 (0)". The width is still the style's hint for "100 (0)", plus the width of "100" in the item's font and " (0)" in the small font, minus the width of the joined text.

The first column needs care. CompareDifferenceText would give "0" for a figure compared with itself, so storing its result for column 0 would make the current setup read "100 (0)" instead of "100". Replace therefore calls it only for columns above 0, and the entry for column 0 keeps the empty QString from assign. A missing damage per second gives "-" with an empty difference, and an empty difference is stored like any other, so such a cell still reads "-" alone. With no figures at all, both tables hold empty rows and m_figures.front() is never reached.

Both tables are filled before endResetModel, so no view can read texts belonging to the previous figures. When the number of columns shrinks or grows, assign sets each row to the new size. The lookups are unchecked, as the present ones into m_figures are, and their sizes always match m_figures, so the existing rule that the column must index m_figures remains sufficient.

A test should pin down results rather than speed. It should call SetFigures twice on one view with different figures and a different number of pins, and check that CellText follows the second set, including a bare value in column 0. It should also compare the delegate's hint for a pin cell with the base hint plus the drawn-minus-shown correction. The existing expectations on CellText and IsBest cover the rest, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Shows the current setup beside its pinned setups, one column per TSetupFigures entry (the
  * current setup first, then the pins) and one row per TCompareRow. TSetupCompareModel keeps the
- * figures and, on each Replace, which columns are best in each row. TDifferenceDelegate paints a
+ * figures and, on each Replace, each row's best columns and texts. TDifferenceDelegate paints a
  * pin's difference to the first column after its figure, smaller and grey. The view never reorders
  * or removes columns itself: dragging a header or pressing Delete emits PinMoved or PinRemoved
  * with pin indexes (column minus one), and the owner answers through SetFigures.
@@ -100,13 +100,26 @@
 
     void Replace(const std::vector<TSetupFigures>& figures)
     {
-        // Inside a model reset, attached views drop every index. The best-column flags are
-        // recomputed for every row before endResetModel lets the views read again.
+        // Inside a model reset, attached views drop every index. The best-column flags and the
+        // cell texts are recomputed for every row before endResetModel lets the views read again.
         beginResetModel();
         m_figures = figures;
-        for (int row = 0; row < CompareRowCount; ++row)
-            m_best[static_cast<std::size_t>(row)] =
-                BestColumns(m_figures, static_cast<TCompareRow>(row));
+        for (int row = 0; row < CompareRowCount; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            const auto compareRow = static_cast<TCompareRow>(row);
+            m_best[at] = BestColumns(m_figures, compareRow);
+            m_values[at].assign(m_figures.size(), QString());
+            m_differences[at].assign(m_figures.size(), QString());
+            for (std::size_t column = 0; column < m_figures.size(); ++column) {
+                m_values[at][column] =
+                    QString::fromStdString(CompareCellText(m_figures[column], compareRow));
+                // Differences are always taken against the first column, the current setup, so
+                // column 0 has none.
+                if (column > 0)
+                    m_differences[at][column] = QString::fromStdString(
+                        CompareDifferenceText(m_figures.front(), m_figures[column], compareRow));
+            }
+        }
         endResetModel();
     }
 
@@ -122,18 +135,13 @@
     {
         // No bounds check: the column must index m_figures, which data() and the view's CellText
         // make sure of.
-        return QString::fromStdString(
-            CompareCellText(m_figures[static_cast<std::size_t>(column)], row));
+        return m_values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
 
     QString Difference(TCompareRow row, int column) const
     {
-        // Differences are always taken against the first column, the current setup, so column 0
-        // has none.
-        if (column == 0)
-            return {};
-        return QString::fromStdString(CompareDifferenceText(
-            m_figures.front(), m_figures[static_cast<std::size_t>(column)], row));
+        // Unchecked like Value; empty in column 0.
+        return m_differences[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
 
     QString Text(TCompareRow row, int column) const
@@ -233,6 +241,10 @@
     // One flag vector per row, as BestColumns returns it; IsBest checks indexes against its
     // length.
     std::array<std::vector<bool>, CompareRowCount> m_best;
+    // Per row, one text for each column: the cell's own figure, and its difference to the first
+    // column. Replace formats them, so that painting and measuring only look them up.
+    std::array<std::vector<QString>, CompareRowCount> m_values;
+    std::array<std::vector<QString>, CompareRowCount> m_differences;
 };
 
 namespace {
@@ -296,22 +308,23 @@
         painter->restore();
     }
 
-    // The base hint measures the combined DisplayRole text in the item's font. The width is then
+    // The style measures the combined DisplayRole text in the item's font. The width is then
     // corrected by what paint actually draws: the value in that font plus the suffix in the small
-    // one.
+    // one. Both measures share one style option, as filling it is the costly part.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString difference = index.data(DifferenceRole).toString();
-        if (!difference.isEmpty()) {
-            QStyleOptionViewItem item = option;
-            initStyleOption(&item, index);
-            const QFontMetrics valueMetrics(item.font), smallMetrics(SmallFont(item.font));
-            const int shown = valueMetrics.horizontalAdvance(item.text);
-            const int drawn = valueMetrics.horizontalAdvance(index.data(ValueRole).toString()) +
-                              smallMetrics.horizontalAdvance(Suffix(difference));
-            size.rwidth() += drawn - shown;
-        }
+        if (difference.isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+        const QFontMetrics valueMetrics(item.font), smallMetrics(SmallFont(item.font));
+        const int shown = valueMetrics.horizontalAdvance(item.text);
+        const int drawn = valueMetrics.horizontalAdvance(index.data(ValueRole).toString()) +
+                          smallMetrics.horizontalAdvance(Suffix(difference));
+        size.rwidth() += drawn - shown;
         return size;
     }
 
